The server log benchmark reports only how long a whole run takes. A view that freezes on a few bursts or pages can therefore still meet its goal, because the total hides those steps. The scroll result also prints the view's page count but not the baseline's, so nobody can tell whether both sides painted the same number of pages. After each measurement's goal line, report how many steps each side took, their typical, 99th percentile and slowest times with ratios, and which step was slowest in each round. This replaces the final page count. The goals and total ratios stay.

The benchmark answers one question per measurement: does the view take at most `kGoal` times as long as the plain text edit over a whole run? `secondsOf` reads `steady_clock` before and after the callback, and its single number is all that `appendView`, `appendBaseline`, `scrollView` and `scrollBaseline` return. `measure` divides the two numbers, takes the median over the rounds and prints it beside the goal.

That is a throughput figure, while both measurements imitate something a person watches. In the append run every burst is followed by `sendPostedEvents` and a frame, and in the scroll run every page is painted. What the user feels is the time of one such step, and the step times are lost as soon as they are folded into the run's total.

A made-up append run shows the gap. `kRecords` is 20000 and `kBurst` is 20, so a run has 1000 steps. Suppose the baseline needs 1 ms for each step, and the view needs 1 ms for 999 of them and 120 ms for one. The totals are 1000 ms and 1119 ms, the printed ratio is 1.12, and the goal of 2.0 is met. Nothing in the output hints at a visible freeze.

The scroll measurement has a second blind spot. The view advances by `rows->viewport()->height()`, while the baseline advances by `bar->pageStep()`. The view also has a filter bar above its rows, so its pages are probably shorter than those of a text edit that fills the same window. The two sides may then paint different numbers of pages, and only the view's count is kept, in the global `pages`. If the view painted 300 pages and the baseline 200, each at 2 ms, the ratio would be 1.50 although one page costs the same on both sides.

So each run should return the times of its steps, and the total should be derived from them. I introduce `StepTimes`, which holds the moment the last step ended and a list of durations. Calling `lap` closes the current step and starts the next one at the same instant. Because the steps touch without a gap, their sum is the time from the start of the run to the last `lap`, which is what the old total measured apart from a final loop check.

`timeSteps` takes the place of `secondsOf` and keeps its shape: it creates the `StepTimes` just before the callback and passes it in. The set-up of the host, the log and the view therefore stays outside the measurement, as it is now. The loops keep their structure and only gain a `lap` after each frame. I could instead time each frame on its own and keep the outer timer, but that would leave out the cost of applying the records or moving the scroll position, and a slow step may well sit there.

The place of `lap` in the scroll loops matters. It comes directly after `host.frame()` and before the test that ends the loop, so the last page is counted too. The move to the next page then belongs to the step that paints that page. The first step includes the jump to the top, because the clock starts before `setOffset(0)` and `setValue(0)`.

For the summary I choose the median, the 99th percentile and the slowest step. The median gives the ordinary cost of a step and makes sides with different page counts comparable. The slowest step catches a single freeze. The 99th percentile catches a stall that comes back regularly and is less exposed to one interruption by the machine. A mean would add little, since it is only the total divided by the count.

The percentile uses the nearest rank with integer arithmetic, so every reported value is a step that was really measured. For 1000 steps, 99 percent gives index 989 of the sorted times, 50 percent gives index 499 and 100 percent gives index 999. A run with one step works as well, because each percentage then gives index 0. An empty run would break the index, but each of the four loops records at least one step.

In the example above, the new table shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest step of 120.000 ms for the view, with a ratio of 120.00 in the last column. If instead 15 of the 1000 steps took 30 ms, the total would be 1435 ms and would still meet the goal, while the 99th percentile would read 30.000 ms. In the scroll example, the counts 300 and 200 stand below each other and the median ratio is 1.00.

One slow step may be noise, so the table also lists the number of the slowest step in each round, counted from 1. If the same number returns in every round, the cost probably belongs to the code, for instance to a list reaching its cap. If the numbers are scattered, the machine is the more likely cause. A single number merged from all rounds could not make that distinction.

Rounds alternate which side goes first, and the total ratio is formed within a round before the median is taken. I treat the step ratios the same way, so a slow phase of the machine affects both halves of a pair. The ratio row is therefore not always the exact quotient of the two rows above it, and a comment says so.

The goals stay on the totals. I have no basis for a limit on the 99th percentile or on the slowest step, and a pass mark on a single worst step would flip easily from run to run. The step table is there to be read, and the header comment states that it has no goal. The round table and the goal line keep their wording, so anyone who compares them with earlier output can go on doing so.

With a count for each side in the table, the global `pages` and the last line of the output have no purpose left, so both go. `measure` takes one more argument, the word for a step, so that the table speaks of a burst or a page. As for checks, the append counts should be 1000 on both sides, the scroll counts should not change between rounds, and the median should never exceed the 99th percentile, nor that the slowest step. The arithmetic can be confirmed by hand on a short list of times.

@@ -8,7 +8,12 @@
 //   scroll: with the log at its caps, page from top to bottom and paint
 //           every page, against the baseline holding the same lines.
 // Rounds alternate which side goes first; the program prints the median
-// ratio of each measurement beside its goal, and whether it met it.
+// ratio of each measurement beside its goal, and whether it met it. Below
+// that it prints how long the single steps took (a burst with its frame, or
+// a page moved to and painted): for each side their count, the median, the
+// 99th percentile and the slowest step, and which step was the slowest in
+// each round. The step times have no goal; they show stalls that a run's
+// total hides.
 // Usage: server_log_bench [rounds]
 
 #include "app/theme/app_theme.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using tarnwick::bench::goalWord;
@@ -43,6 +49,8 @@
 constexpr int kRecords = 20000;
 constexpr int kBurst = 20;
 constexpr double kGoal = 2.0;
+// The step times reported: the median, the 99th percentile and the slowest.
+constexpr int kStepPercents[] = {50, 99, 100};
 const QSize kSize(800, 600);
 
 RunnerTime timeOf(int i) { return RunnerTime(milliseconds(1767600000000LL + qint64(i) * 37)); }
@@ -124,13 +132,43 @@
   return edit;
 }
 
-double secondsOf(const std::function<void()> &run) {
-  const auto start = steady_clock::now();
-  run();
-  return duration<double>(steady_clock::now() - start).count();
-}
-
-double appendView() {
+// The times of one run's steps, in order. Each step starts where the one
+// before it ended, the first at construction, so they add up to the run.
+class StepTimes {
+public:
+  // Ends the current step and starts the next.
+  void lap() {
+    const auto now = steady_clock::now();
+    _seconds.push_back(duration<double>(now - _last).count());
+    _last = now;
+  }
+  size_t count() const { return _seconds.size(); }
+  double total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+  // The shortest step time that `percent` of the steps do not exceed
+  // (nearest rank; 100 is the slowest step). Needs at least one step.
+  double percentile(int percent) const {
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  // The number of the slowest step, counted from 1.
+  size_t slowest() const {
+    return size_t(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin()) + 1;
+  }
+
+private:
+  std::vector<double> _seconds;
+  steady_clock::time_point _last = steady_clock::now();
+};
+
+// Times `run`, which calls `lap` at the end of each of its steps.
+StepTimes timeSteps(const std::function<void(StepTimes &)> &run) {
+  StepTimes steps;
+  run(steps);
+  return steps;
+}
+
+StepTimes appendView() {
   Host host;
   RunnerLog log;
   LogViewController controller;
@@ -138,31 +176,33 @@
   view->setGeometry(host.host.rect());
   view->show();
   QCoreApplication::processEvents();
-  const double s = secondsOf([&] {
+  const StepTimes times = timeSteps([&](StepTimes &steps) {
     const auto &all = entries();
     for (size_t at = 0; at < all.size(); at += kBurst) {
       for (size_t i = at; i < std::min(all.size(), at + kBurst); ++i)
         apply(log, all[i]);
       QCoreApplication::sendPostedEvents(); // the turn's coalesced pass
       host.frame();
+      steps.lap();
     }
   });
   if (!view->rows() || !view->rows()->follow() || view->rows()->offset() != view->rows()->maxOffset())
     std::fprintf(stderr, "the view did not follow\n");
-  return s;
-}
-
-double appendBaseline() {
+  return times;
+}
+
+StepTimes appendBaseline() {
   Host host;
   QPlainTextEdit *edit = baselineEdit(&host.host);
   QCoreApplication::processEvents();
-  return secondsOf([&] {
+  return timeSteps([&](StepTimes &steps) {
     const auto &all = entries();
     for (size_t at = 0; at < all.size(); at += kBurst) {
       for (size_t i = at; i < std::min(all.size(), at + kBurst); ++i)
         edit->appendPlainText(all[i].text);
       QCoreApplication::sendPostedEvents();
       host.frame();
+      steps.lap();
     }
   });
 }
@@ -177,9 +217,7 @@
     apply(log, all[size_t(i)]);
 }
 
-int pages = 0;
-
-double scrollView() {
+StepTimes scrollView() {
   Host host;
   RunnerLog log;
   fillToCaps(log);
@@ -191,12 +229,11 @@
   ServerLogRows *rows = view->rows();
   if (!rows->isVisible())
     std::fprintf(stderr, "the rows are not shown\n");
-  return secondsOf([&] {
-    pages = 0;
+  return timeSteps([&](StepTimes &steps) {
     rows->setOffset(0);
     for (;;) {
       host.frame();
-      ++pages;
+      steps.lap(); // the move to the next page counts as part of that page
       if (rows->offset() >= rows->maxOffset())
         break;
       rows->setOffset(rows->offset() + rows->viewport()->height());
@@ -204,7 +241,7 @@
   });
 }
 
-double scrollBaseline() {
+StepTimes scrollBaseline() {
   Host host;
   QPlainTextEdit *edit = baselineEdit(&host.host);
   RunnerLog log;
@@ -219,10 +256,11 @@
   edit->setPlainText(lines.join(QLatin1Char('\n')));
   QCoreApplication::processEvents();
   QScrollBar *bar = edit->verticalScrollBar();
-  return secondsOf([&] {
+  return timeSteps([&](StepTimes &steps) {
     bar->setValue(0);
     for (;;) {
       host.frame();
+      steps.lap();
       if (bar->value() >= bar->maximum())
         break;
       bar->setValue(bar->value() + bar->pageStep());
@@ -230,25 +268,68 @@
   });
 }
 
-void measure(const char *name, const std::function<double()> &ours, const std::function<double()> &baseline,
-             int rounds) {
+// The median over the rounds of a percentile of each round's step times.
+double stepSeconds(const std::vector<StepTimes> &runs, int percent) {
+  std::vector<double> times;
+  for (const StepTimes &run : runs)
+    times.push_back(run.percentile(percent));
+  return median(times);
+}
+
+// The same for the ratio of the two sides, taken within each round like the
+// totals' ratio; so it need not be the quotient of the two medians.
+double stepRatio(const std::vector<StepTimes> &ours, const std::vector<StepTimes> &baseline, int percent) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i].percentile(percent) / baseline[i].percentile(percent));
+  return median(ratios);
+}
+
+void printSide(const char *side, const std::vector<StepTimes> &runs) {
+  std::printf("%-10s %8zu", side, runs.back().count());
+  for (int percent : kStepPercents)
+    std::printf(" %12.3f", stepSeconds(runs, percent) * 1000);
+  // One number in every round is a cost of the code, scattered ones are noise.
+  std::printf(" ");
+  for (const StepTimes &run : runs)
+    std::printf(" %zu", run.slowest());
+  std::printf("\n");
+}
+
+void printSteps(const char *step, const std::vector<StepTimes> &ours, const std::vector<StepTimes> &baseline) {
+  std::printf("time per %s (median of %zu)\n%-10s %8s %12s %12s %12s  %s\n", step, ours.size(), "side", "count",
+              "median ms", "99th ms", "slowest ms", "slowest in each round");
+  printSide("view", ours);
+  printSide("baseline", baseline);
+  std::printf("%-10s %8s", "ratio", "");
+  for (int percent : kStepPercents)
+    std::printf(" %12.2f", stepRatio(ours, baseline, percent));
+  std::printf("\n\n");
+}
+
+// `step` names one step of the measurement ("burst", "page").
+void measure(const char *name, const char *step, const std::function<StepTimes()> &ours,
+             const std::function<StepTimes()> &baseline, int rounds) {
   std::printf("%s\n%-6s %12s %12s %8s\n", name, "round", "view ms", "baseline ms", "ratio");
+  std::vector<StepTimes> oursRuns, baselineRuns;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    double a, b;
     if (round % 2 == 0) {
-      a = ours();
-      b = baseline();
+      oursRuns.push_back(ours());
+      baselineRuns.push_back(baseline());
     } else {
-      b = baseline();
-      a = ours();
-    }
+      baselineRuns.push_back(baseline());
+      oursRuns.push_back(ours());
+    }
+    const double a = oursRuns.back().total();
+    const double b = baselineRuns.back().total();
     ratios.push_back(a / b);
     std::printf("%-6d %12.1f %12.1f %8.2f\n", round + 1, a * 1000, b * 1000, a / b);
   }
   const double ratio = median(ratios);
-  std::printf("%s: time ratio, view / plain text edit (median of %d): %.2f (goal: at most %.1f) %s\n\n", name,
+  std::printf("%s: time ratio, view / plain text edit (median of %d): %.2f (goal: at most %.1f) %s\n", name,
               rounds, ratio, kGoal, goalWord(ratio <= kGoal));
+  printSteps(step, oursRuns, baselineRuns);
 }
 
 } // namespace
@@ -267,8 +348,8 @@
   // One untimed round of each warms the font caches and the allocator.
   appendView();
   appendBaseline();
-  measure("append (20 000 records, 20 per turn, a frame per burst)", appendView, appendBaseline, rounds);
-  measure("scroll (the log at its caps, every page painted)", scrollView, scrollBaseline, rounds);
-  std::printf("%d pages per scroll\n", pages);
+  measure("append (20 000 records, 20 per turn, a frame per burst)", "burst", appendView, appendBaseline,
+          rounds);
+  measure("scroll (the log at its caps, every page painted)", "page", scrollView, scrollBaseline, rounds);
   return 0;
 }
